The scheduler's tests check that refused calls return the right value, but barely check that the table is left as it was. A refused cronModifyEvent or an eleventh cronRegisterEvent could overwrite an active entry and still pass, because the values used in the tests hide it.

Please make the tests for refused registrations, refused modifications and failed frequency changes also verify that the entries keep their frequency and next tick, that freed entries stay free, and that a refused callback does not run. cron.h promises that nothing changes, so a broken promise must fail a test.

The contract in core/cron.h says that cronModifyEvent returns 0 for an index outside 0-9, an inactive entry or a frequency of 0, and that nothing changes in those cases. The present tests check the first half of that sentence with care and the second half hardly at all. They compare return values and cronItemCount, but a scheduler that writes into the table first and refuses afterwards could get through. The fault is in the tests' logic, not in the scheduler, so the scheduler itself stays as it is.

The clearest case is ModifyAndGetCheckTheIndex. It calls cronModifyEvent(1, 0, 900) and expects 0, and the next statement calls cronModifyEvent(1, 300, 900) and expects 1. Both calls ask for the next tick 900. Suppose the function stored the next tick before it looked at the frequency. The refused call would then leave entry 1 at 900, the accepted call would write 900 again, and the final comparison with 900 would succeed. The test's own choice of values hides the very mistake it should reveal.

The loop over invalid indices in the same test has two further gaps. It sets next to 7 before cronGetEvent but only compares frequency with 7 afterwards, so a stray write through the second pointer goes unnoticed. It also never looks at entries 0 and 1 after a refused modification. If index -1 were clamped to 0 and the write happened before the refusal, entry 0 would change from 100 and 500 to 300 and 900, and no present check would say so.

RegistrationsThatAreRefused has the same weakness. The ten accepted registrations are identical, each with frequency 100, first tick 0 and recorder<0>, and the eleventh differs from them only in its callback. If the eleventh overwrote one of the ten and still returned -1, cronItemCount would remain kCronEntries and the test would pass. The new values keep the entries apart: at tick 1000, entry i gets frequency 100 + i and is therefore due at 1100 + i, while the eleventh asks for frequency 50 and tick 1010. An overwritten entry 9 would then show 50 and 1010 instead of 109 and 1109.

Comparing frequency and next tick does not cover the callback, because cronGetEvent does not report it. For that reason the test also sends one idle event at tick 1200, when all ten entries are due. recorder<0> must have run ten times at 1200 and recorder<1> not at all. If only the callback of an entry were replaced, the two numbers would still look right, but this comparison would fail.

I want these comparisons to read the same in each test, so the fixture gets two small helpers next to nextOf. expectEntry requires an active entry with a given frequency and next tick. expectNoEntry requires cronGetEvent to return 0 and to leave both output variables at 7. Both put the index into the failure message, which matters because most of their uses are in loops. nextOf stays, since it suits tests that only care about the next tick.

An alternative would be to copy cronTable before a refused call and compare it byte for byte afterwards, as the header does export the table. I prefer to go through cronGetEvent. A free entry may reasonably keep old values in its other fields, and the header promises nothing about them, so a raw comparison would tie the tests to details that are nobody's contract. The callback is the one field this leaves out, and running the entries covers it where it matters.

Freed entries deserve the same attention, because their index was valid a moment earlier. OneShotEntryRunsExactlyOnce already establishes that entry 0 is gone after its single run at 2050. It should also show that cronModifyEvent(0, 500, 102200) is refused, that the entry is still free, and that an idle event at 102200 does not run the callback a second time. Under the present lines, a modification that silently revived the entry would not be noticed.

The entry whose callback asks to be unregistered is in the same position. In that case the test currently stops at the bare continue once the count has been compared. I let it try a modification to frequency 1000 and tick 2000 first, check that the entry stays free, and send an idle event at 2000. Because runs probably still holds records from the earlier cases of the loop, I compare its size before and after that event rather than expecting an absolute number.

The refusals also matter one level up, in cronApplyFrequencies. InactiveEntriesLogTheFailure checks the two log lines and a count of 0, and it can additionally require that each of the ten indices is free. With an empty table, however, it cannot show that a failure spares active entries. A separate test covers that: gCronRec becomes -1 while both entries stay registered, and only mValScan changes. Scanning must log its failure, housekeeping must not appear in the log, and the entries must remain at 6000 and 10, and at 360000 and 30000.

Those expected values follow from the FrequencyChangeTest fixture, which registers the monitor with first tick 10 and housekeeping with first tick 30000, at the intervals for the start settings. I rely on an unchanged housekeeping interval producing no log line, which the sibling test for a changed scanning frequency already expects. The tests send no idle event between the registration and the comparison, so neither next tick has moved by then.

To tell entries 0 and 1 apart in ModifyAndGetCheckTheIndex, entry 1 now starts with frequency 200 and tick 600, and the refused call with frequency 0 asks for tick 800. After that refusal the test expects 200 and 600, so a premature write shows up as 800. After the accepted call it expects 300 and 900 in entry 1 and still 100 and 500 in entry 0. The existing expectations on return values, counts and log text all remain, and a scheduler that follows the header should satisfy the new ones without any change.

@@ -50,6 +50,24 @@
     return ticks;
   }
 
+  /// An active entry with exactly this frequency and next tick.
+  static void expectEntry(int index, sdword frequency, dword next) {
+    sdword actualFrequency = 0;
+    dword actualNext = 0;
+    EXPECT_EQ(cronGetEvent(index, &actualFrequency, &actualNext), 1) << index;
+    EXPECT_EQ(actualFrequency, frequency) << index;
+    EXPECT_EQ(actualNext, next) << index;
+  }
+
+  /// No active entry at `index`: reading it is refused and writes nothing.
+  static void expectNoEntry(int index) {
+    sdword frequency = 7;
+    dword next = 7;
+    EXPECT_EQ(cronGetEvent(index, &frequency, &next), 0) << index;
+    EXPECT_EQ(frequency, 7) << index;
+    EXPECT_EQ(next, 7u) << index;
+  }
+
   static dword nextOf(int index) {
     dword next = 0;
     EXPECT_EQ(cronGetEvent(index, nullptr, &next), 1);
@@ -61,8 +79,14 @@
   EXPECT_EQ(cronRegisterEvent(0, 100, &recorder<0>), -1) << "frequency 0";
   EXPECT_EQ(cronRegisterEvent(100, 100, nullptr), -1) << "no callback";
   EXPECT_EQ(cronItemCount, 0);
-  for (int i = 0; i < kCronEntries; i++) EXPECT_EQ(cronRegisterEvent(100, 0, &recorder<0>), i);
-  EXPECT_EQ(cronRegisterEvent(100, 0, &recorder<1>), -1) << "eleventh";
+  for (int i = 0; i < kCronEntries; i++) expectNoEntry(i);
+  receiver().tick = 1000;
+  for (int i = 0; i < kCronEntries; i++) EXPECT_EQ(cronRegisterEvent(100 + i, 0, &recorder<0>), i);
+  EXPECT_EQ(cronRegisterEvent(50, 1010, &recorder<1>), -1) << "eleventh";
+  for (int i = 0; i < kCronEntries; i++) expectEntry(i, 100 + i, static_cast<dword>(1100 + i));
+  idleAt(1200);  // all ten are due
+  EXPECT_EQ(ticksOf(0), std::vector<dword>(kCronEntries, 1200)) << "every entry kept its callback";
+  EXPECT_TRUE(ticksOf(1).empty()) << "the refused callback never runs";
   EXPECT_EQ(cronItemCount, kCronEntries);
 }
 
@@ -123,6 +147,10 @@
   EXPECT_EQ(ticksOf(0), std::vector<dword>{2050});
   EXPECT_EQ(cronItemCount, 0);
   EXPECT_EQ(cronGetEvent(0, nullptr, nullptr), 0);
+  EXPECT_EQ(cronModifyEvent(0, 500, 102200), 0) << "a freed entry cannot be revived";
+  expectNoEntry(0);
+  idleAt(102200);
+  EXPECT_EQ(ticksOf(0), std::vector<dword>{2050});
 }
 
 TEST_F(CronTest, CallbackResultChoosesTheNextIntervalOnly) {
@@ -146,7 +174,14 @@
     dword next = 0;
     ASSERT_EQ(cronGetEvent(0, &frequency, &next), c.stays ? 1 : 0) << c.result;
     EXPECT_EQ(cronItemCount, c.stays ? 1 : 0) << c.result;
-    if (!c.stays) continue;
+    if (!c.stays) {
+      EXPECT_EQ(cronModifyEvent(0, 1000, 2000), 0) << "an unregistered entry cannot be revived";
+      expectNoEntry(0);
+      const std::size_t runsBefore = runs.size();
+      idleAt(2000);
+      EXPECT_EQ(runs.size(), runsBefore);
+      continue;
+    }
     EXPECT_EQ(next, c.expectedNext) << c.result;
     EXPECT_EQ(frequency, 1000) << "the stored frequency stays, result " << c.result;
   }
@@ -175,23 +210,21 @@
 
 TEST_F(CronTest, ModifyAndGetCheckTheIndex) {
   ASSERT_EQ(cronRegisterEvent(100, 500, &recorder<0>), 0);
-  ASSERT_EQ(cronRegisterEvent(100, 500, &recorder<0>), 1);
+  ASSERT_EQ(cronRegisterEvent(200, 600, &recorder<0>), 1);
   ASSERT_EQ(cronRegisterEvent(-1, 1, &recorder<0>), 2);
   idleAt(10);  // frees entry 2
   for (int index : {-1, 2, 3, 9, 10, 11, 1 << 30}) {
-    sdword frequency = 7;
-    dword next = 7;
-    EXPECT_EQ(cronGetEvent(index, &frequency, &next), 0) << index;
-    EXPECT_EQ(frequency, 7) << index;
+    expectNoEntry(index);
     EXPECT_EQ(cronModifyEvent(index, 300, 900), 0) << index;
-  }
-  EXPECT_EQ(cronModifyEvent(1, 0, 900), 0) << "frequency 0 would never advance";
+    expectNoEntry(index);
+    expectEntry(0, 100, 500);
+    expectEntry(1, 200, 600);
+  }
+  EXPECT_EQ(cronModifyEvent(1, 0, 800), 0) << "frequency 0 would never advance";
+  expectEntry(1, 200, 600);
   EXPECT_EQ(cronModifyEvent(1, 300, 900), 1);
-  sdword frequency = 0;
-  dword next = 0;
-  EXPECT_EQ(cronGetEvent(1, &frequency, &next), 1);
-  EXPECT_EQ(frequency, 300);
-  EXPECT_EQ(next, 900u);
+  expectEntry(0, 100, 500);
+  expectEntry(1, 300, 900);
   EXPECT_EQ(cronGetEvent(1, nullptr, nullptr), 1);
   EXPECT_EQ(cronItemCount, 2);
 }
@@ -298,6 +331,20 @@
   EXPECT_NE(added.find("Changing scanning frequency failed.\r\n"), std::string::npos) << added;
   EXPECT_NE(added.find("Changing housekeeping frequency failed.\r\n"), std::string::npos) << added;
   EXPECT_EQ(cronItemCount, 0);
+  for (int i = 0; i < kCronEntries; i++) expectNoEntry(i);
+}
+
+TEST_F(FrequencyChangeTest, FailureLeavesTheActiveEntriesAlone) {
+  gCronRec = -1;  // entry 0 stays registered, but is no longer the monitor's
+  const std::size_t before = log().size();
+  mValScan = 2;
+  calculateFreq();
+  cronApplyFrequencies();
+  const std::string added = logSince(before);
+  EXPECT_NE(added.find("Changing scanning frequency failed.\r\n"), std::string::npos) << added;
+  EXPECT_EQ(added.find("housekeeping"), std::string::npos) << added;
+  expectEntry(0, 6000, 10);
+  expectEntry(gCronHouse, 360000, 30000);
 }
 
 }  // namespace
